The profile tests leave parts of IniFile's documented behaviour unchecked. Integer forms are only tried on the parser, so nothing shows that ReadInteger and ReadBool treat the same text alike when it comes from a file. An unusable last value of a repeated key, the section and value recorded for an entry, what an unreadable file leaves on record, and the section list for an unclosed heading are also untested, as is the comparison of names. Please cover these cases, so that a regression in typed reads or in the settings check's records shows up. Keep all present checks.

The header makes a set of promises about IniFile, and the tests hold it to only part of them. The clearest gap is in the integer tests. ProfileIntegerTest passes GetParam().text straight to ParseProfileInteger and compares the result with GetParam().value. That pins the parser, but a program reads its settings through ReadInteger and ReadBool, and this suite calls neither of them.

The header says that ReadInteger gives the default for anything that is not decimal or hexadecimal, and that ReadBool is an integer flag where non-zero is set. The missing-file test calls both, but there the key is absent, so no value is ever parsed. If ReadInteger were changed to return 0 for malformed text, neither the missing-file test nor Parses would notice.

The most economical cure is to send the same cases through a file. Each case already carries its text and either the expected int or nullopt, so the expected result of a read follows directly: the value if there is one, otherwise the default. Writing out a second list of texts for ReadInteger would repeat the first one, and the two lists would drift apart as soon as somebody adds a form to only one of them.

To write a file, the integer suite needs the temporary folder and the Write helper of ProfileTest. At present it derives from ::testing::TestWithParam<IntegerCase>, which is a complete fixture and offers neither. GoogleTest provides WithParamInterface for this situation, so ProfileIntegerTest can derive from ProfileTest and from WithParamInterface<IntegerCase>. The suite name and the Parses test stay as they are. The price is that Parses also gets a temporary folder that it does not use, which I accept in order to keep a single instantiation.

The choice of default matters in the new parameterised test. I pass 4242 to ReadInteger because no case has that value, so 4242 can only come back when the text was rejected. A default such as 0 or 1 could coincide with a parsed value and hide a mistake. ReadBool has only two possible results, so I ask it twice, once with true and once with false as the default. A rejected text must then follow the default both times, while an accepted one must give the same answer both times.

Two inputs show the effect. For 0xFFFFFFFF, which the comment on the accepted forms gives as -1, the present test checks only that the parser returns -1. The new test also writes Port=0xFFFFFFFF under [APP] and expects -1 from ReadInteger, and true from ReadBool with either default, because -1 is non-zero. For a text that is rejected, such as abc, the parser gives nullopt, and the read through the file must give 4242, then true, then false.

Repeated keys interact with rejected values. The existing test covers good values only: with Port=1, Port=2 and then port=3 under [app], the result is 3. The header says that a key given more than once takes its last value, so a malformed last value must lead to the default and not to an earlier good one. I pin this with Port=8080 followed by Port=abc, where a default of 80 must come back as 80. Start=1 followed by an empty Start= must follow the default in the same way, while ReadString still returns abc and the empty string.

The overruled lines matter as well. Entries is documented as every key=value line in file order, and a settings check that wants to warn about duplicates probably relies on that. In the file of the repeated-keys test there are four such lines, so I expect four entries. The overruled Port=2 must still be there with line 4, and the winning port=3 must come last with line 6 and its key spelt as written.

An entry has four fields, and the section and the value deserve a direct check next to the key and the line. A new test compares whole entries against a short table of expected ones. Its file mixes in an empty line, a line of blanks and a commented-out ;Port=9090. None of these may appear as an entry or a stray line, yet all of them must count towards line numbers, so Port stands on line 3, HtDocs on line 6 and User on line 9. The last line has no newline at its end, which is common in files edited by hand.

For files that cannot be read, the header says that they read as empty. The missing-file test checks three defaults but none of the record lists, and the folder test looks only at Entries. I extend both tests to the four lists, because a settings check that found a leftover heading or stray line after a failed open would print misleading findings. I also compare FileName with the path that was passed in, since a message about a file that could not be opened needs that name.

The unclosed heading [DB is currently checked as an item of UnclosedHeadings and through a read of User. The header describes Sections as the name in every section heading, and says that the name of an unclosed one is taken up to the line's end all the same. Sections must therefore hold DB with line number 3 as its second item. The line is also a heading and no stray line, so StrayLines must be empty. Without these checks, the settings check could report one mistake twice or miss the section altogether.

EqualsIgnoreCase is public and decides whether section and key names match, so it should have direct tests. The promise is narrow: ASCII letters compare in either case. The usual mistake in such a function is to ignore bit 0x20 for every character, which would make [ equal to { and @ equal to the backtick. I pin both pairs as different. I also pin the two-byte UTF-8 forms of an upper and a lower case a umlaut as different, since those are not ASCII letters.

The other usual mistake concerns length. A loop that runs over one argument only would accept a prefix, so Port against Por and Port against Ports must both be false, and so must Port against an empty name in either order. Two empty names are equal. A trailing blank also makes a difference here, because trimming belongs to the reading of the file and not to the comparison.

I stay with what the header and the present checks settle. Neither says in so many words how a value containing a second equals sign is split, or what happens to a key that stands before any heading, so I leave such inputs out instead of fixing a guess in a test. The comment at the top of the tests says that integer parsing is tested on its own, which will no longer be the whole truth, so it has to change too. None of the existing expectations is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests IniFile, which reads a settings file into sections and keyed entries and answers typed
  * reads with a default when a key is absent. It also keeps what a settings check needs: section
  * headings, stray lines, unclosed headings, line numbers and the errno of a failed open. Each test
- * gets its own temporary folder. Integer parsing and the paths of the executable and its ini file
- * are tested on their own.
+ * that reads a file gets its own temporary folder. Every integer form is tested both on the parser
+ * and as a value read from a file. The comparison of names and the paths of the executable and its
+ * ini file are tested on their own.
  */
 #include "platform/profile.h"
 
@@ -45,6 +46,12 @@
   EXPECT_EQ(ini.ReadString("APP", "HtDocs", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("APP", "Port", 80), 80);
   EXPECT_TRUE(ini.ReadBool("APP", "Start", true));
+  EXPECT_FALSE(ini.ReadBool("APP", "Start", false));
+  EXPECT_EQ(ini.FileName(), folder_ + "/absent.ini");
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_TRUE(ini.StrayLines().empty());
+  EXPECT_TRUE(ini.UnclosedHeadings().empty());
 }
 
 // The heading "[ app ]" matches "APP" once trimmed. Keys and values are trimmed of spaces and
@@ -68,6 +75,38 @@
   EXPECT_EQ(ini.ReadString("Other", "Port", "x"), "x");
 }
 
+// Blank lines and the commented-out Port leave nothing on record, yet they count towards the line
+// numbers. The last line has no newline at its end and is read like the others.
+TEST_F(ProfileTest, EntriesCarryTheirSectionKeyValueAndLine) {
+  IniFile ini(Write(
+      "[APP]\r\n"
+      "\r\n"
+      "Port = 8080 \r\n"
+      ";Port=9090\r\n"
+      " \t \r\n"
+      "HtDocs=/srv/qv\r\n"
+      "\r\n"
+      "[DB]\r\n"
+      "User=me"));
+  const std::vector<IniFile::Entry> expected = {
+      {"APP", "Port", "8080", 3},
+      {"APP", "HtDocs", "/srv/qv", 6},
+      {"DB", "User", "me", 9},
+  };
+  ASSERT_EQ(ini.Entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ini.Entries()[i].section, expected[i].section) << i;
+    EXPECT_EQ(ini.Entries()[i].key, expected[i].key) << i;
+    EXPECT_EQ(ini.Entries()[i].value, expected[i].value) << i;
+    EXPECT_EQ(ini.Entries()[i].line, expected[i].line) << i;
+  }
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  EXPECT_EQ(ini.Sections()[1].number, 8);
+  EXPECT_TRUE(ini.StrayLines().empty());
+  EXPECT_TRUE(ini.UnclosedHeadings().empty());
+  EXPECT_EQ(ini.ReadInteger("APP", "Port", 0), 8080);
+}
+
 TEST_F(ProfileTest, KeepsHeadingsStrayLinesAndLineNumbersForTheSettingsCheck) {
   IniFile ini(Write("; comment\n# comment too\n[APP]\nPort=1\nPort 8080\n[Empty]\n[ app ]\n"
                      "#Port=2\nStart=1\n"));
@@ -86,12 +125,18 @@
 }
 
 // OpenError holds the errno of the failed open: ENOENT for a missing file and EISDIR for a folder.
-// The folder also yields no entries.
+// The folder also reads as empty: nothing is on record and reads give their defaults.
 TEST_F(ProfileTest, SaysWhyAFileCouldNotBeRead) {
   EXPECT_EQ(IniFile(folder_ + "/absent.ini").OpenError(), ENOENT);
   EXPECT_EQ(IniFile(folder_).OpenError(), EISDIR);
   const IniFile folder(folder_);
+  EXPECT_EQ(folder.FileName(), folder_);
   EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_TRUE(folder.Sections().empty());
+  EXPECT_TRUE(folder.StrayLines().empty());
+  EXPECT_TRUE(folder.UnclosedHeadings().empty());
+  EXPECT_EQ(folder.ReadString("APP", "HtDocs", "dflt"), "dflt");
+  EXPECT_EQ(folder.ReadInteger("APP", "Port", 80), 80);
 }
 
 // Repeated keys in any section matching "APP" case-insensitively are read in file order, so port=3
@@ -100,6 +145,25 @@
   IniFile ini(Write("[APP]\nPort=1\nStart=1\nPort=2\n[app]\nport=3\n"));
   EXPECT_EQ(ini.ReadInteger("APP", "Port", 0), 3);
   EXPECT_EQ(ini.ReadInteger("APP", "Start", 0), 1);
+  // The overruled lines stay on record.
+  ASSERT_EQ(ini.Entries().size(), 4u);
+  EXPECT_EQ(ini.Entries()[0].value, "1");
+  EXPECT_EQ(ini.Entries()[2].value, "2");
+  EXPECT_EQ(ini.Entries()[2].line, 4);
+  EXPECT_EQ(ini.Entries()[3].key, "port");
+  EXPECT_EQ(ini.Entries()[3].value, "3");
+  EXPECT_EQ(ini.Entries()[3].line, 6);
+}
+
+// The last value counts even when it is no integer: the typed reads then give the default and do
+// not fall back on the earlier 8080 and 1.
+TEST_F(ProfileTest, AnUnusableLastValueGivesTheDefaultAndNotAnEarlierValue) {
+  IniFile ini(Write("[APP]\nPort=8080\nStart=1\nPort=abc\nStart=\n"));
+  EXPECT_EQ(ini.ReadInteger("APP", "Port", 80), 80);
+  EXPECT_FALSE(ini.ReadBool("APP", "Start", false));
+  EXPECT_TRUE(ini.ReadBool("APP", "Start", true));
+  EXPECT_EQ(ini.ReadString("APP", "Port", "dflt"), "abc");
+  EXPECT_EQ(ini.ReadString("APP", "Start", "dflt"), "");
 }
 
 // The byte order mark is skipped only at the very start of the file. Later it stays part of the
@@ -121,6 +185,11 @@
   EXPECT_EQ(ini.UnclosedHeadings()[0].number, 3);
   EXPECT_EQ(ini.UnclosedHeadings()[0].text, "[DB");
   EXPECT_EQ(ini.ReadString("DB", "User", ""), "me");
+  // It is listed among the sections like any other heading, and it is no stray line.
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  EXPECT_EQ(ini.Sections()[1].text, "DB");
+  EXPECT_EQ(ini.Sections()[1].number, 3);
+  EXPECT_TRUE(ini.StrayLines().empty());
 }
 
 // Only the long value is cut to 2047 characters; the line after it is read normally.
@@ -153,10 +222,22 @@
   std::optional<int> value;
 };
 
-class ProfileIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+// Builds on ProfileTest for its folder and Write, so that each case can also be read from a file.
+class ProfileIntegerTest : public ProfileTest,
+                           public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(ProfileIntegerTest, Parses) {
   EXPECT_EQ(ParseProfileInteger(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// No case has the value 4242, so it comes back only for a rejected text. ReadBool is asked with
+// both defaults: a rejected text follows the default, an accepted one gives the same answer twice.
+TEST_P(ProfileIntegerTest, ReadsTheSameFromAFile) {
+  const IntegerCase& param = GetParam();
+  IniFile ini(Write(std::string("[APP]\nPort=") + param.text + "\n"));
+  EXPECT_EQ(ini.ReadInteger("APP", "Port", 4242), param.value.value_or(4242)) << param.text;
+  EXPECT_EQ(ini.ReadBool("APP", "Port", true), param.value.value_or(1) != 0) << param.text;
+  EXPECT_EQ(ini.ReadBool("APP", "Port", false), param.value.value_or(0) != 0) << param.text;
 }
 
 // The accepted forms are decimal, 0x or 0X hex, and $ hex, with an optional sign and blanks around
@@ -194,6 +275,29 @@
                       IntegerCase{"--1", std::nullopt}, IntegerCase{"-+1", std::nullopt},
                       IntegerCase{"- 1", std::nullopt}, IntegerCase{"-0", 0}));
 
+// "[" and "{", like "@" and "`", are 0x20 apart just as the two cases of a letter are, but they are
+// no letters. "\xC3\x84" and "\xC3\xA4" are an upper and a lower case a umlaut in UTF-8, which lie
+// outside ASCII.
+TEST(ProfileNameTest, OnlyAsciiLettersMatchInEitherCase) {
+  EXPECT_TRUE(EqualsIgnoreCase("HtDocs", "hTdOCS"));
+  EXPECT_TRUE(EqualsIgnoreCase("AZaz09_", "azAZ09_"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+}
+
+// A prefix is not enough, whichever side is the longer one, and blanks are not trimmed here.
+TEST(ProfileNameTest, NamesMatchOnlyInFullLength) {
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("Port", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("", "Port"));
+  EXPECT_FALSE(EqualsIgnoreCase("Port", "Por"));
+  EXPECT_FALSE(EqualsIgnoreCase("Port", "Ports"));
+  EXPECT_FALSE(EqualsIgnoreCase("Port", "Port "));
+  EXPECT_FALSE(EqualsIgnoreCase("Port", "Sort"));
+  EXPECT_FALSE(EqualsIgnoreCase("Port", "Pork"));
+}
+
 // An extension is added when there is none, and the dot in "q.v" is not taken as one because it
 // sits in a folder name.
 TEST(ProfilePathTest, ChangeFileExtReplacesOnlyTheLastNamesExtension) {
